Jumping to a channel, or making the selected one visible, also shifts the channel tree sideways. With a wide name column the start of the names is cut off, and a user reading a column further right loses their place. The node should still end up in the vertical middle, but the horizontal scroll position should stay where the user left it.

MakeSelectedVisible calls scrollTo with PositionAtCenter because a node on the bottom line would lie under the window that found it. That reason is purely vertical, but the hint is not: in a QTreeView, which is probably what shows these trees, PositionAtCenter also centres the index's column in the viewport. The horizontal scroll bar is therefore set to the column position minus half of (viewport width minus column width), whatever the user had chosen.

Take a node index in column 0 at position 0. With a name column 600 pixels wide, a viewport 400 wide and the scroll bar at 0, the present call moves the bar to 100, so the first 100 pixels of every name disappear. With a name column 300 wide, further columns beside it and the user scrolled to 250, the computed value is -50, which is clamped to 0, and the column being read is gone. With the new lines the bar ends at 0 in the first case and at 250 in the second.

I read the horizontal scroll bar's value before scrollTo and set it again afterwards. EnsureVisible is no substitute: it gives up the vertical centring and can still move the view sideways when the column is wider than the viewport. Computing the vertical position myself would duplicate what the view already knows about row heights and expanded parents. The cost of my approach is that a user who has scrolled away from the names sees the found row but not its name until they scroll back, which I accept because that position is their own choice.

When there is no view or no valid selected node, the function still does nothing. If layout during scrollTo shrinks the horizontal range, setValue clamps the saved value. The GoTo window calls this function directly, so its button benefits as well. A test should use a tree whose columns are wider than its viewport, set a nonzero horizontal value, select a distant row, and check that the horizontal value is unchanged while the row sits near the vertical middle. A second case should start at 0 with an overwide name column.

@@ -11,6 +11,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <QWindow>
 
 const TChannelTree& TSelectionHost::ActiveTree() const {
@@ -88,10 +89,17 @@
 }
 
 void MakeSelectedVisible(const TChannelTree& tree) {
+    const QModelIndex node = tree.SelectedNode();
+    QAbstractItemView* view = ViewOfTree(tree);
+    if (!view || !node.isValid())
+        return;
+    // PositionAtCenter centres the node's column too, which would cut off the start of a wide
+    // name or leave the column the user reads: the view keeps its horizontal position.
+    QScrollBar* horizontal = view->horizontalScrollBar();
+    const int left = horizontal->value();
     // In the middle: on the bottom line it would lie under the window that found it.
-    const QModelIndex node = tree.SelectedNode();
-    if (QAbstractItemView* view = ViewOfTree(tree); view && node.isValid())
-        view->scrollTo(tree.ViewIndexOf(node), QAbstractItemView::PositionAtCenter);
+    view->scrollTo(tree.ViewIndexOf(node), QAbstractItemView::PositionAtCenter);
+    horizontal->setValue(left);
 }
 
 TKeyPreview::TKeyPreview(QWidget* window, THandler handler)
